The arpeggiator panel repeats the same knowledge in several places. The step box rows are walked by identical nested loops when the boxes are made and when they join the tab chain. Every box name is spelled out although nearly all follow a running number. The rule that a value outside a list leaves no selection is applied by hand at each call, and the settings key of a step box is built separately for reading and for writing. Please state each of these once. Object names, tags, geometry, tab order, settings keys and selections must stay as they are.

The panel has 32 step boxes, and the code that deals with them keeps restating the same few facts. I want each fact to have one home, so that a later change to the grid or to the stored settings is made once. Nothing that a user, a settings file or a caller sees may change, which shapes most of the decisions below.

The clearest case is the layout. The constructor loops over `kBoxRows` and then over eight columns, and it derives the tag as `row.firstTag + column`. `chainTabOrder` has the same pair of loops and the same tag arithmetic, only to visit the boxes in the same order. The eight stands as a bare number in both loops and again in `names[8]`. If the two walks ever disagreed, the tab order would silently stop matching the boxes on screen.

The table itself is longer than the information in it. Counting the boxes row by row from 0, each one is called "ComboBox" plus its number, except number 0, which is "NOTE", and number 8, which is "notevel". The present table spells out all 32 names, so a reader has to check each literal to discover that there is a rule. Since both exceptions stand at the start of a row, a row only has to record the name of its first box.

So I let one function, `boxPlaces`, return the tag, left edge, top edge and name of all the boxes, row by row from the left. The constructor creates a `DropDownList` for each place, and `chainTabOrder` visits the same places and looks up the box by tag. The order is the one that the nested loops produce today, so the child widgets are created in the same sequence and the tab chain is the same.

I check this with tag 19. Today it sits in the row with top 72 and first tag 17, at column 2, so its name is the third literal, "ComboBox10", and its left edge is 146. In the new function that row begins at number 8, so column 2 is number 10. The name comes out as "ComboBox10", the left edge is still `kBoxLefts[2]`, which is 146, and the tag is 17 + 2 = 19. The first column of that row takes "notevel" from the table and never becomes "ComboBox8".

Computing the names has a cost: a text search for "ComboBox10" no longer finds a literal in this code. I accept that, because the comment on `boxPlaces` states the rule and the table keeps the names that break it. The names themselves must not move, since stylesheets or tests may look widgets up by object name. `QString::arg` with a plain `%1` formats the number without regard to the locale, so the names do not depend on the user's system.

I considered a function template that takes a callback for each box, but returning a `std::array` is simpler to read and lets both callers keep an ordinary range-based `for`. It does build the names for the tab chain too, where they are not used. That is 32 short strings for a chain that is presumably set up once per window, so I do not mind it. Sizing `kBoxRows` as `kStepTagCount / kBoxesPerRow` also makes the compiler refuse a fifth row, which would otherwise run past the end of the array.

The second repeated fact is what happens to a value that a list does not contain. `selectionFor` computes the index, but each of its four callers has to wrap it in `setCurrentIndex` and name the same list twice. Nothing stops a caller from passing one list to the check and selecting in another. `selectValue` takes the list once and does both, so `setTempo` and `setStep` become one line each.

The settings repeat themselves in the same way. The key "apegbox" plus the tag is built once in `saveSettings` and once in `FillStepGrid`, and a typo in either would make every stored step fall back to its default without any error. `stepKey` now builds it for both directions. `restoreSelection` and `storeSelection` pair the read and the write under `kSetupLower`, and the tempo list goes through the same two functions with its key "bpm".

A stored value outside the list shows that the outcome holds. Suppose "apegbox19" holds 200, while the velocity list has 128 entries. Today `readInteger` gives 200, `selectionFor` turns it into -1, and the box has no selection. With the new functions, `restoreSelection` reads 200 and `selectValue` passes -1 to `setCurrentIndex`, so the box is again empty. At the next exit `storeSelection` writes -1, exactly as the present `writeInteger` call does.

The loaded flags need care, because they decide whether a setting is written back at the exit. In `startUp`, `m_tempoLoaded` is set after the stored tempo has been read, so a failing read leaves it false and the stored value is not overwritten. I set it right after `restoreSelection`, which keeps that property: an exception from the store leaves the function before the flag is reached. The only difference is that the selection now happens just before the flag instead of just after it, and selecting an entry does not depend on the flag.

In `FillStepGrid` it is tempting to merge the loop that fills the lists with the loop that selects the values. I leave them apart, because `m_gridLoaded` is set between them. With one loop, a store that fails halfway would leave some boxes without entries, and the flag would be set at a different moment than today. Only the body of the second loop gets shorter, and the choice between `kDefaultNote` and `kDefaultVelocity` stays there.

The list texts are the last repetition. The tempo, note and velocity lists are each built by a loop that converts an entry text with `fromWin1252`. `entryTexts` takes the number of entries and the function that names one, and it serves all three. The tempo list now receives its entries through `addItems` instead of one `addItem` per entry, which gives the same entries in the same order. In the same spirit, `stepValue` goes through `FindStepBox`, and `SavePattern` asks `stepValue` for the value instead of repeating that lookup.

A test should pin down what could slip unnoticed. For each tag from 1 to 32 it can compare the object name, the "Tag" property and the geometry with literal values, above all for "NOTE", "notevel", "ComboBox16" and "ComboBox24", where the rows begin. It should also save and restore the settings through an in-memory store, with one value beyond the list and one key missing. A store that throws on "bpm" would confirm that `saveSettings` then leaves the tempo alone.

@@ -47,32 +47,69 @@
 constexpr int kBoxLefts[] = {34, 90, 146, 202, 258, 314, 370, 426};
 constexpr int kBoxWidth = 57;
 constexpr int kBoxHeight = 22;
+constexpr int kBoxesPerRow = 8;
 struct BoxRow {
   int top;
   int firstTag;
-  const char* names[8];
+  const char* firstName;
 };
-const BoxRow kBoxRows[] = {
-    {48,
-     1,
-     {"NOTE", "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7"}},
-    {72,
-     17,
-     {"notevel", "ComboBox9", "ComboBox10", "ComboBox11", "ComboBox12", "ComboBox13", "ComboBox14",
-      "ComboBox15"}},
-    {114,
-     9,
-     {"ComboBox16", "ComboBox17", "ComboBox18", "ComboBox19", "ComboBox20", "ComboBox21", "ComboBox22",
-      "ComboBox23"}},
-    {138,
-     25,
-     {"ComboBox24", "ComboBox25", "ComboBox26", "ComboBox27", "ComboBox28", "ComboBox29", "ComboBox30",
-      "ComboBox31"}},
+const BoxRow kBoxRows[kStepTagCount / kBoxesPerRow] = {
+    {48, 1, "NOTE"},
+    {72, 17, "notevel"},
+    {114, 9, "ComboBox16"},
+    {138, 25, "ComboBox24"},
 };
 
-// A list's selection for a value from a file or the settings: anything outside the list leaves none.
-int selectionFor(const QComboBox& list, int value) {
-  return value >= 0 && value < list.count() ? value : -1;
+// Where a step box stands and what it is called.
+struct BoxPlace {
+  int tag = 0;
+  int left = 0;
+  int top = 0;
+  QString name;
+};
+
+// All step boxes row by row, each row from the left: the order they are made and tabbed in. The first box of
+// a row has its name from the table, the others are called after their number in this order, counted from 0.
+std::array<BoxPlace, kStepTagCount> boxPlaces() {
+  std::array<BoxPlace, kStepTagCount> places;
+  int number = 0;
+  for (const BoxRow& row : kBoxRows) {
+    for (int column = 0; column < kBoxesPerRow; ++column) {
+      BoxPlace& place = places[static_cast<std::size_t>(number)];
+      place.tag = row.firstTag + column;
+      place.left = kBoxLefts[column];
+      place.top = row.top;
+      place.name = column == 0 ? QString::fromLatin1(row.firstName) : QStringLiteral("ComboBox%1").arg(number);
+      ++number;
+    }
+  }
+  return places;
+}
+
+// The texts of a list's entries 0..count-1.
+QStringList entryTexts(int count, std::string (*entryText)(int)) {
+  QStringList texts;
+  for (int index = 0; index < count; ++index) texts.append(fromWin1252(entryText(index)));
+  return texts;
+}
+
+// Selects the entry for a value from a file or the settings: anything outside the list leaves none.
+void selectValue(QComboBox& list, int value) {
+  list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+}
+
+// The settings key of the step box with `tag`.
+std::string stepKey(int tag) {
+  return "apegbox" + decimal(tag);
+}
+
+// A list's selection from and to the settings.
+void restoreSelection(SettingsStore& store, const std::string& key, QComboBox& list, std::int32_t fallback) {
+  selectValue(list, readInteger(store, kSetupLower, key, fallback));
+}
+
+void storeSelection(SettingsStore& store, const std::string& key, const QComboBox& list) {
+  writeInteger(store, kSetupLower, key, list.currentIndex());
 }
 
 std::string fileMessage(const char* what, const QString& fileName) {
@@ -103,16 +140,13 @@
   gate->SetHint("22/35");
   gate->hide();
 
-  for (const BoxRow& row : kBoxRows) {
-    for (int column = 0; column < 8; ++column) {
-      auto* box = new DropDownList(this);
-      box->setObjectName(QString::fromLatin1(row.names[column]));
-      box->setEditable(false);
-      box->setGeometry(kBoxLefts[column], row.top, kBoxWidth, kBoxHeight);
-      const int tag = row.firstTag + column;
-      box->setProperty("Tag", tag);
-      m_boxes[static_cast<std::size_t>(tag - 1)] = box;
-    }
+  for (const BoxPlace& place : boxPlaces()) {
+    auto* box = new DropDownList(this);
+    box->setObjectName(place.name);
+    box->setEditable(false);
+    box->setGeometry(place.left, place.top, kBoxWidth, kBoxHeight);
+    box->setProperty("Tag", place.tag);
+    m_boxes[static_cast<std::size_t>(place.tag - 1)] = box;
   }
 
   apeg = new QCheckBox(QStringLiteral("On &4"), this);
@@ -144,30 +178,27 @@
   setTabOrder(previousControl, apeg);
   setTabOrder(apeg, bpm);
   QWidget* previous = bpm;
-  for (const BoxRow& row : kBoxRows) {
-    for (int column = 0; column < 8; ++column) {
-      QWidget* box = FindStepBox(row.firstTag + column);
-      setTabOrder(previous, box);
-      previous = box;
-    }
+  for (const BoxPlace& place : boxPlaces()) {
+    QWidget* box = FindStepBox(place.tag);
+    setTabOrder(previous, box);
+    previous = box;
   }
 }
 
 void ArpeggiatorPanel::startUp() {
   bpm->clear();
-  for (int index = 0; index < kTempoCount; ++index) bpm->addItem(fromWin1252(tempoEntryText(index)));
-  const std::int32_t stored = readInteger(m_host.store(), kSetupLower, "bpm", kDefaultTempoIndex);
+  bpm->addItems(entryTexts(kTempoCount, tempoEntryText));
+  restoreSelection(m_host.store(), "bpm", *bpm, kDefaultTempoIndex);
   m_tempoLoaded = true;
-  bpm->setCurrentIndex(selectionFor(*bpm, stored));
   FillStepGrid();
 }
 
 void ArpeggiatorPanel::saveSettings() {
   SettingsStore& settings = m_host.store();
-  if (m_tempoLoaded) writeInteger(settings, kSetupLower, "bpm", bpm->currentIndex());
+  if (m_tempoLoaded) storeSelection(settings, "bpm", *bpm);
   if (m_gridLoaded) {
     for (int tag = 1; tag <= kStepTagCount; ++tag)
-      writeInteger(settings, kSetupLower, "apegbox" + decimal(tag), FindStepBox(tag)->currentIndex());
+      storeSelection(settings, stepKey(tag), *FindStepBox(tag));
   }
 }
 
@@ -185,17 +216,13 @@
 }
 
 int ArpeggiatorPanel::stepValue(int tag) const {
-  return m_boxes[static_cast<std::size_t>(tag - 1)]->currentIndex();
+  return FindStepBox(tag)->currentIndex();
 }
 
 void ArpeggiatorPanel::FillStepGrid() {
   m_player.Restart();
-  QStringList notes;
-  QStringList velocities;
-  for (int value = 0; value < kStepEntryCount; ++value) {
-    notes.append(fromWin1252(noteEntryText(value)));
-    velocities.append(fromWin1252(velocityEntryText(value)));
-  }
+  const QStringList notes = entryTexts(kStepEntryCount, noteEntryText);
+  const QStringList velocities = entryTexts(kStepEntryCount, velocityEntryText);
   for (int tag = 1; tag <= kStepTagCount; ++tag) {
     QComboBox* box = FindStepBox(tag);
     box->clear();
@@ -203,10 +230,8 @@
   }
   m_gridLoaded = true;
   for (int tag = 1; tag <= kStepTagCount; ++tag) {
-    QComboBox* box = FindStepBox(tag);
     const std::int32_t fallback = tag <= kStepCount ? kDefaultNote : kDefaultVelocity;
-    box->setCurrentIndex(
-        selectionFor(*box, readInteger(m_host.store(), kSetupLower, "apegbox" + decimal(tag), fallback)));
+    restoreSelection(m_host.store(), stepKey(tag), *FindStepBox(tag), fallback);
   }
 }
 
@@ -272,12 +297,11 @@
 // Sets each control as its line converts; values outside a list leave it without a selection, the gate
 // slider clamps its position.
 void ArpeggiatorPanel::setTempo(int index) {
-  bpm->setCurrentIndex(selectionFor(*bpm, index));
+  selectValue(*bpm, index);
 }
 
 void ArpeggiatorPanel::setStep(int tag, int value) {
-  QComboBox* box = FindStepBox(tag);
-  box->setCurrentIndex(selectionFor(*box, value));
+  selectValue(*FindStepBox(tag), value);
 }
 
 void ArpeggiatorPanel::setGate(int position) {
@@ -304,7 +328,7 @@
   Pattern pattern;
   pattern.tempo = bpm->currentIndex();
   for (int tag = 1; tag <= kStepTagCount; ++tag)
-    pattern.steps[static_cast<std::size_t>(tag - 1)] = FindStepBox(tag)->currentIndex();
+    pattern.steps[static_cast<std::size_t>(tag - 1)] = stepValue(tag);
   pattern.gate = gate->Position();
   std::ostringstream out;
   writePattern(out, pattern);
